The assistant totals window shares its dataset with the assistant editing window. If an engine error stops a computation while the dataset still holds the other window's rows, those rows stay there. The grid, the printout and the export then work from them as if they were sales totals, and the export can still propose the name of an earlier period. In that case the window should show an empty listing under its own columns, and the export name should claim no period. Totals that this window computed itself must still survive a failed query, and the engine's message must still appear.

When `GuiderRules::performance` or `m_dm.db()` throws `DbError`, `compute` shows the engine's text and returns. The comment beside that call says the grid keeps its figures. That is the right outcome when the dataset holds figures this window computed earlier, but the code never checks that it does.

The comment on `kDataset` shows why the assumption can fail. The assistant editing window uses the dataset of the same name, and each of the two windows relies on filling it anew when shown. If the filling fails here, the dataset is still in the state the editing window left it in. The early return therefore keeps that window's rows, not this window's figures.

The consequences go beyond a stale grid. Printing works from the dataset, as the comment at the top says, so a printout after such a failure would list rows that are not totals. `DBGrid1->refresh()` is also skipped, so the grid's model probably still maps its columns to the previous result's positions, and cells could appear under the wrong captions. `setExportName` is skipped as well, so the proposed file name is whatever the last successful computation set.

Here is an example. The window last computed 2024-05-01 to 2024-05-06, so the export name ends in (2024-05-01--2024-05-06). The editing window then fills the dataset with, say, three assistants and columns that include no 总业绩. The totals window is shown again and the engine fails. With the present lines the message appears, the three foreign rows remain, and the export still proposes the May period for them. With the new lines the dataset has zero rows under the six headings, and the proposed name is just 导购员业绩统计信息.

The opposite case must not change. Suppose the dataset holds this window's totals for that same period and the user queries another range, which fails. The columns are exactly this window's headings, so nothing is replaced. The rows and the export name both stay on the May period, which is what the existing comment promises.

I need a way to tell whose rows the dataset holds. A member flag would need a change to the class declaration, and it would also be unreliable, because the editing window can refill the dataset without this window learning of it. The dataset itself carries the evidence: `compute` builds its result with a fixed list of headings, and `ResultSet::columns()` returns them. Comparing that list with the window's own headings answers the question at the moment it matters. I check `isOpen()` first, so a closed dataset counts as holding no figures. The comparison would only be fooled by another statement producing the same six names in the same order, which is unlikely for a window that edits assistants, though its statement still has to be checked.

Clearing the dataset on every failure would be simpler, but it would throw away good figures because one later query failed. Leaving the foreign rows and merely refreshing the grid is no better, since it would show assistants with an empty total, and a missing total already has a meaning here: `compute` stores null for it. An empty listing makes no claim about any assistant, and the engine's message explains why it is empty.

The six headings are currently written twice, once for the grid's columns and once for the result, and a comment asks that they match. The ownership check would be a third use, so I move them into one constant that all three places read. The export subject gets the same treatment because the failure branch needs it too. I leave (全部) off the name in that branch, since an empty listing after an error is not a listing of all sales.

Replacing the rows, refreshing the grid and setting the export name belong together, and separating them is part of what goes wrong today. A small local lambda in `compute` does all three for the success and failure paths, so the name cannot drift from the rows. On failure it runs before `engineError`, because the message box probably blocks, and the foreign rows should not stand behind it in the meantime. `setResult` keeps the dataset's statement for its next `open()`, so the editing window can still open it as before.

A test should put rows with other columns into `ADOQuery_guider`, make the computation fail while the window is being shown, and expect one engine error, no rows, and this window's six columns in the dataset. A second test should compute successfully, make the next query fail, and expect the earlier rows to remain. The same pair should check the proposed export name: the bare subject in the first case, the earlier period in the second. A successful computation should give the same rows, nulls and names as it does now.

@@ -2,7 +2,9 @@
  * Shows each assistant's total in a grid, for a range of days or for all sales. compute is the one
  * way figures get in: it asks GuiderRules::performance for rows, puts them into the dataset and
  * refreshes the grid. Printing works from that dataset, so it follows the last computation and not
- * the dates now in the pickers.
+ * the dates now in the pickers. A computation that fails leaves this window's last figures in
+ * place; rows that another window left in the dataset give way to an empty listing, so they are
+ * never taken for totals.
  */
 #include "assistants/tform_guidermark.h"
 #include "assistants/guiderrules.h"
@@ -20,6 +22,20 @@
 // The assistant editing window uses the dataset of the same name, so each of the two fills it anew
 // when shown.
 const QString kDataset = QStringLiteral("ADOQuery_guider");
+
+// The columns of the computed result, in order; the grid shows them under the same texts.
+const QStringList kHeadings{QStringLiteral("编号"), QStringLiteral("姓名"),  QStringLiteral("电话"),
+                            QStringLiteral("手机"), QStringLiteral("email"), QStringLiteral("总业绩")};
+
+// What the export's proposed name starts with.
+const QString kSubject = QStringLiteral("导购员业绩统计信息");
+
+// Whether the shared dataset holds a result of this window: the editing window's rows come under
+// other columns.
+bool holdsFigures(const Dataset& data)
+{
+    return data.isOpen() && data.rows().columns() == kHeadings;
+}
 
 // Date numbers yymmdd keep their order only within one century.
 QDateEdit* picker(QWidget* parent, const char* name, const QString& label)
@@ -61,10 +77,9 @@
 
     DBGrid1 = new ResultGrid(this, "DBGrid1", m_dm, kDataset);
     QList<DatasetModel::Column> columns;
-    // Each text is both the column's key and its caption, so it must match a heading of the result
-    // set built in compute.
-    for (const char* c : {"编号", "姓名", "电话", "手机", "email", "总业绩"})
-        columns.append({QString::fromUtf8(c), QString::fromUtf8(c)});
+    // Each heading is both the column's key and its caption.
+    for (const QString& heading : kHeadings)
+        columns.append({heading, heading});
     DBGrid1->setColumns(columns);
     DBGrid1->setSortable(false);
     QFont bold = DBGrid1->horizontalHeader()->font();
@@ -94,29 +109,34 @@
 // holds the computed rows; grid, print and export all show them.
 void TForm_guidermark::compute(const std::optional<GuiderRules::Period>& period)
 {
+    // Replaces the dataset's rows without running a statement; the grid has to be told, hence the
+    // refresh. The export's name changes with the rows, so it always describes them.
+    const auto fill = [this](ResultSet figures, const QString& exportName) {
+        m_dm.dataset(kDataset).setResult(std::move(figures));
+        DBGrid1->refresh();
+        DBGrid1->setExportName(exportName);
+    };
     std::vector<GuiderRules::Performance> rows;
     try {
         rows = GuiderRules::performance(m_dm.db(), period);
     } catch (const DbError& e) {
-        Dialogs::get().engineError(e.text()); // the grid keeps its figures
+        // The grid keeps figures of its own. Other rows go before the message shows, and the
+        // empty listing is named after no period, not even (全部).
+        if (!holdsFigures(m_dm.dataset(kDataset)))
+            fill(ResultSet(kHeadings), kSubject);
+        Dialogs::get().engineError(e.text());
         return;
     }
     // The headings fix the order of the values appended below. A missing total is stored as null,
     // which keeps it apart from a total of 0 yuan.
-    ResultSet result(QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("电话"),
-                                 QStringLiteral("手机"), QStringLiteral("email"), QStringLiteral("总业绩")});
+    ResultSet result(kHeadings);
     for (const GuiderRules::Performance& p : rows)
         result.appendRow({p.id, p.name, p.tel, p.mobile, p.email, p.total ? QVariant(*p.total) : QVariant()});
-    // Replaces the dataset's rows without running a statement; the grid has to be told, hence the
-    // refresh.
-    m_dm.dataset(kDataset).setResult(std::move(result));
-    DBGrid1->refresh();
     // The export names the period it holds, so two periods never propose one file.
-    const QString subject = QStringLiteral("导购员业绩统计信息");
     const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     // Without a period the name ends in (全部), so a full listing is not mistaken for a range.
-    DBGrid1->setExportName(period ? subject + QStringLiteral("(%1--%2)").arg(day(period->from), day(period->to))
-                                  : subject + QStringLiteral("(全部)"));
+    fill(std::move(result), period ? kSubject + QStringLiteral("(%1--%2)").arg(day(period->from), day(period->to))
+                                   : kSubject + QStringLiteral("(全部)"));
 }
 
 void TForm_guidermark::print()
